CreateModule centres a picker on the main window without checking the screen. When the main window is small or sits near a screen edge, the picker can open with its title bar or buttons outside the visible area. A picker should open inside the free area of the screen, showing its top left corner if it is too large. Pickers that already fit should keep their centred position.

CreateModule takes the form's frame rectangle, moves its centre to the centre of main->frameGeometry(), and passes the top left corner to form->move. Nothing compares the result with a screen. That is fine for a small picker over a large main window, but the two sizes are independent. A list window used as a picker can be larger than a main window that the user has shrunk, and the main window can hang over a screen edge. In both cases the arithmetic gives a position that is partly outside the desktop.

Take a main window of 600x400 at 0,0 and a picker of 900x700, on a screen whose free area is 1920x1040 at 0,0. The present code moves the picker to -150,-150, so its title bar is above the screen; with the new check it goes to 0,0. Now take a main window of 800x600 at 1500,700 and a picker of 400x300. Today the picker lands at 1700,850 and runs past the right and bottom edges; with the check it lands at 1520,740. The example in the existing comment, 400x300 over 1000x800, still gives 300,250 on this screen, because that rectangle already fits.

I want to correct the position only. The framework already has ZefuiFitToScreen, but by its description it also makes the window smaller. A picker is a normal list window that probably saves its own placement, so shrinking it here could leak into the saved size. A small helper that shifts a rectangle keeps the centring as the first choice and intervenes only when an edge is crossed. It belongs next to Fill in the unnamed namespace, since no header has to know about it.

The screen should be the one under the centre of the picker, which is also the centre of the main window, so on a desktop with several monitors the picker stays where the user is working. If that centre lies on no screen, the primary screen is used, which brings the picker back into view. If there is no screen at all, the rectangle stays as it is. I use availableGeometry so that a taskbar does not cover the buttons. The right and bottom edges are corrected first and the left and top edges last, so a picker larger than the free area shows its top left corner and overflows on the other side.

One limit remains. Before the first show, the frame rectangle probably does not include the window manager's border, so a picker pushed against the bottom edge may still overlap it by the height of the title bar. A test should pin down the unchanged 300,250 case on a large enough screen, a picker larger than the main window, and a main window near the right and bottom edges. It should derive the expected values from the screen's availableGeometry rather than from fixed screen sizes.

@@ -29,6 +29,28 @@
 QString Fill(const char *AFormat, const QString &AValue)
 {
   return QString::fromUtf8(AFormat).replace(QStringLiteral("%s"), AValue);
+}
+
+// Shifts ARect into the free area of the screen under its centre, or of the primary screen when
+// the centre lies on none. The size stays, and a rectangle that fits already is not moved.
+QRect ShiftedOntoScreen(QRect ARect)
+{
+  const QScreen *screen = QGuiApplication::screenAt(ARect.center());
+  if (!screen)
+    screen = QGuiApplication::primaryScreen();
+  if (!screen)
+    return ARect;
+  const QRect area = screen->availableGeometry();
+  // Left and top come last, so a window larger than the area still shows its top left corner.
+  if (ARect.right() > area.right())
+    ARect.moveRight(area.right());
+  if (ARect.bottom() > area.bottom())
+    ARect.moveBottom(area.bottom());
+  if (ARect.left() < area.left())
+    ARect.moveLeft(area.left());
+  if (ARect.top() < area.top())
+    ARect.moveTop(area.top());
+  return ARect;
 }
 } // namespace
 
@@ -212,9 +234,11 @@
   if (QWidget *main = UIForm(); main && form) {
     QRect r = form->frameGeometry();
     // Centres the picker on the main window by its frame. A 400x300 form over a 1000x800 main
-    // window at 0,0 lands at 300,250.
+    // window at 0,0 lands at 300,250, if the screen has room for it there.
     r.moveCenter(main->frameGeometry().center());
-    form->move(r.topLeft());
+    // A small main window, or one near a screen edge, would otherwise push the picker's title bar
+    // or buttons out of sight.
+    form->move(ShiftedOntoScreen(r).topLeft());
   }
   // SetupSelection may move the focus while it prepares the grid, so the focused child is
   // remembered first and gets the focus back afterwards.
